The canvas tests mostly check each rule in one direction. The scaling rows use a screen wider than the reference, the resolution only goes up, overriding is switched on but not back off, and the layer tables are barely read in reverse. An implementation that handles just that half would still pass. Please cover the other half: taller and smaller screens, a live constant-factor canvas, three levels of canvases, graphics moved, deactivated or hidden after they are listed, and layer lookups by number and after a reset. Existing checks stay, and production behaviour does not change.

The weakness I want to fix is that these tests exercise each rule from one side. A rule such as "Expand takes the smaller ratio" has two ways to be wrong, and a single screen shape exposes only one of them. The same holds for switches that are turned on and never off, and for tables that are read from name to number but hardly from number to name.

The scaler rows show this best. The Expand and Shrink rows both use a 1600 by 600 screen, and the reference is 800 by 600, so the width ratio is 2 and the height ratio is 1. Expand expects 1 and Shrink expects 2. If Expand simply returned the height ratio and Shrink the width ratio, both rows would still hold, although neither mode would compare anything.

An 800 by 1200 screen separates the cases. Its width ratio is 1 and its height ratio is 2, so Expand must still give 1 and Shrink must still give 2. The faulty version that returns the height ratio for Expand gives 1 on the wide screen, which passes, and 2 on the tall one, which fails. The width and height matches swap their results there as well: a blend of 0 gives 1 and a blend of 1 gives 2.

The blend has a similar blind spot. At 0.5 the two axes carry equal weight, so the square root of 2 comes out even when the weights are swapped. At 0.25 on the 1600 by 600 screen the width keeps three quarters of the weight, and the result is 2 to the power 0.75, about 1.68. Swapped weights give 2 to the power 0.25, about 1.19. A 400 by 300 screen then adds a factor below 1, where both ratios are 0.5 and the blend must be 0.5 too.

With these rows, the failure message of the loop is no longer enough. It prints the match mode and the blend, and two rows can now share both values and differ only in their screen. I therefore add the screen size to the message. It changes nothing about what is checked, but a failing row can be identified without counting.

On the live canvas, the resolution goes to 1920 by 1080 and the factor to 3. I continue the same test with 320 by 180, which is half the 640 by 360 reference, so the factor becomes 0.5 and the top right corner lands at 320 pixels. The rectangle should stay at 640 by 360 canvas units. I compare its sides with a small tolerance, because I do not want the check to depend on how the factor below 1 is rounded.

The constant mode deserves a live check of its own, since a scaler that ignores the screen must still leave the canvas covering it. With a factor of 2 on the 1280 by 720 screen that the fixture sets, the rectangle is 640 by 360. After a change to 1920 by 1080 the factor is still 2, the rectangle grows to 960 by 540, and the corner is at 1920. This is the reverse of the reference mode, where the rectangle stays and the factor moves.

For nesting, two levels cannot tell "sorts with its parent's sorting canvas" from "sorts with the root canvas". I use three canvases, Root, Middle and Inner. While nothing overrides, Inner sorts with Root. Once Middle overrides, Inner must sort with Middle, although its root canvas is still Root. An implementation that jumps straight to the root would get the first state right and the second wrong.

I check the draw lists beside the sorting canvases, because they should tell the same story. Root first lists the graphic of Middle and then that of Inner. With Middle overriding, Root's list is empty and Middle's list holds both. After the override is switched off, the pair is back in Root's list. I put this into a separate test instead of extending the one that destroys a nested canvas, because that one counts live canvases and a third canvas would disturb its numbers.

The draw order test ends with overriding switched on, which splits four graphics into three and one. Switching it off should undo that, so I compare the root's list with A, B, C and D in order. Comparing whole vectors is stricter than comparing sizes, since a size of 4 would also accept D in the wrong place.

The walk should also follow changes made after a first listing. In a new test, A has the child B, and C comes after A. Moving C to the front must give C, A, B, with depth 0 for C and 2 for B. Deactivating A must remove B as well, because B is then inactive in the hierarchy. Hiding C through its layer must leave A, B and move A to depth 0, and putting C on the UI layer must bring it back. I do not check the depth of a graphic that has just left the list, because whether its old value is cleared at once still has to be checked in the canvas code.

For the layer mask, the present lines show that layer 5 refuses a new name, but not that its old name survives. I check that "UI" is still there and that "Mine" names no layer. I also check refusals at -1 and 32, just outside the 32 layers, and that membership in a mask is false at both numbers. The mask of HIDE is 0x80000000, which pins the top bit. I do not name a free layer, because LayerMask offers no reset for tests and the name would leak into other tests.

For sorting layers, one added layer cannot show that order follows addition. I add "Front" after "Effects" and expect rank 2 and the names Default, Effects, Front. An id of -1 should give an empty name and rank 0, as documented for an unknown id. After the final reset I check that only Default is left and that "Effects" resolves to 0 again, which confirms the reset that the test relies on to leave the shared table clean.

The expectations come from the documented behaviour of Canvas, CanvasScaler, LayerMask and SortingLayer, together with the arithmetic above, so they should hold with the program as it is. I considered a generic sweep that compares the scaler with a second copy of its formula, but that would repeat any mistake in the formula. Fixed numbers that a reader can work out by hand are a better check, and they suit the table that is already there.

@@ -37,6 +37,31 @@
     // A change of resolution is picked up by the following frames: 1920 / 640 = 3.
     EXPECT_FLOAT_EQ(c->scaleFactor(), 3);
     EXPECT_NEAR(rt->GetWorldCorners()[2].x, 1920, 1e-3);
+
+    Screen::SetResolution(320, 180);
+    frames();
+    // A screen below the reference scales down, 320 / 640 = 0.5, and the rect keeps its size.
+    EXPECT_FLOAT_EQ(c->scaleFactor(), 0.5f);
+    EXPECT_NEAR(rt->rect().width, 640, 1e-2);
+    EXPECT_NEAR(rt->rect().height, 360, 1e-2);
+    EXPECT_NEAR(rt->GetWorldCorners()[2].x, 320, 1e-3);
+}
+
+TEST_F(UITest, ConstantScalerKeepsItsFactorWhenTheScreenChanges) {
+    Canvas* c = overlayCanvas();
+    auto* scaler = c->quarl()->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    frames();
+    EXPECT_FLOAT_EQ(c->scaleFactor(), 2);
+    EXPECT_EQ(c->rectTransform()->rect().size(), (Vector2{640, 360}));
+
+    Screen::SetResolution(1920, 1080);
+    frames();
+    // Here the rect grows with the screen instead of the factor.
+    EXPECT_FLOAT_EQ(c->scaleFactor(), 2);
+    EXPECT_EQ(c->rectTransform()->rect().size(), (Vector2{960, 540}));
+    EXPECT_NEAR(c->rectTransform()->GetWorldCorners()[2].x, 1920, 1e-3);
 }
 
 TEST(CanvasScaler, ScaleFactorByMode) {
@@ -59,6 +84,15 @@
         {S::ScaleWithScreenSize, M::MatchWidthOrHeight, 0.5f, {1600, 600}, std::sqrt(2.f)},
         {S::ScaleWithScreenSize, M::Expand, 0, {1600, 600}, 1},
         {S::ScaleWithScreenSize, M::Shrink, 0, {1600, 600}, 2},
+        // A blend of 0.25 leaves the width three quarters of the weight.
+        {S::ScaleWithScreenSize, M::MatchWidthOrHeight, 0.25f, {1600, 600}, std::pow(2.f, 0.75f)},
+        // An 800 by 1200 screen swaps the ratios: 1 for the width and 2 for the height.
+        {S::ScaleWithScreenSize, M::MatchWidthOrHeight, 0, {800, 1200}, 1},
+        {S::ScaleWithScreenSize, M::MatchWidthOrHeight, 1, {800, 1200}, 2},
+        {S::ScaleWithScreenSize, M::Expand, 0, {800, 1200}, 1},
+        {S::ScaleWithScreenSize, M::Shrink, 0, {800, 1200}, 2},
+        // Half the reference on both axes.
+        {S::ScaleWithScreenSize, M::MatchWidthOrHeight, 0.5f, {400, 300}, 0.5f},
     };
     for (const auto& c : cases) {
         CanvasScaler s;
@@ -69,7 +103,8 @@
         s.referenceResolution = {800, 600};
         s.screenMatchMode = c.match;
         s.matchWidthOrHeight = c.blend;
-        EXPECT_NEAR(s.ComputeScaleFactor(c.screen), c.expected, 1e-5) << static_cast<int>(c.match) << " " << c.blend;
+        EXPECT_NEAR(s.ComputeScaleFactor(c.screen), c.expected, 1e-5)
+            << static_cast<int>(c.match) << " " << c.blend << " on " << c.screen.x << "x" << c.screen.y;
     }
 }
 
@@ -91,6 +126,30 @@
     EXPECT_EQ(Canvas::allCanvases().size(), 1u);
 }
 
+TEST_F(UITest, DeeperCanvasSortsWithNearestOverridingCanvas) {
+    Canvas* root = overlayCanvas("Root");
+    Canvas* middle = overlayCanvas("Middle", root->transform());
+    auto* m = add<Image>(middle->transform(), {}, {10, 10}, "M");
+    Canvas* inner = overlayCanvas("Inner", middle->transform());
+    auto* i = add<Image>(inner->transform(), {}, {10, 10}, "I");
+    EXPECT_TRUE(root->isRootCanvas());
+    EXPECT_EQ(root->parentCanvas(), nullptr);
+    EXPECT_EQ(inner->parentCanvas(), middle);
+    EXPECT_EQ(inner->sortingCanvas(), root);
+    EXPECT_EQ(root->drawList(), (std::vector<Graphic*>{m, i}));
+
+    // Inner follows Middle, not the root, although its root canvas stays the same.
+    middle->setOverrideSorting(true);
+    EXPECT_EQ(inner->sortingCanvas(), middle);
+    EXPECT_EQ(inner->rootCanvas(), root);
+    EXPECT_TRUE(root->drawList().empty());
+    EXPECT_EQ(middle->drawList(), (std::vector<Graphic*>{m, i}));
+
+    middle->setOverrideSorting(false);
+    EXPECT_EQ(inner->sortingCanvas(), root);
+    EXPECT_EQ(root->drawList(), (std::vector<Graphic*>{m, i}));
+}
+
 TEST_F(UITest, DrawOrderFollowsHierarchyAndSkipsHiddenLayer) {
     Canvas* root = overlayCanvas();
     auto* a = add<Image>(root->transform(), {}, {10, 10}, "A");
@@ -123,6 +182,34 @@
     inner->setOverrideSorting(true);
     EXPECT_EQ(root->drawList().size(), 3u);
     EXPECT_EQ(inner->drawList().size(), 1u);
+    // Switching back returns D to its place in the root's list.
+    inner->setOverrideSorting(false);
+    EXPECT_EQ(root->drawList(), (std::vector<Graphic*>{a, b, c, d}));
+}
+
+TEST_F(UITest, DrawOrderFollowsLaterChanges) {
+    Canvas* root = overlayCanvas();
+    auto* a = add<Image>(root->transform(), {}, {10, 10}, "A");
+    auto* b = add<Image>(a->transform(), {}, {10, 10}, "B");
+    auto* c = add<Image>(root->transform(), {}, {10, 10}, "C");
+    EXPECT_EQ(root->drawList(), (std::vector<Graphic*>{a, b, c}));
+
+    c->transform()->SetAsFirstSibling();
+    EXPECT_EQ(root->drawList(), (std::vector<Graphic*>{c, a, b}));
+    EXPECT_EQ(c->depth(), 0);
+    EXPECT_EQ(b->depth(), 2);
+
+    // B goes with its parent, being inactive in the hierarchy.
+    a->quarl()->SetActive(false);
+    EXPECT_EQ(root->drawList(), (std::vector<Graphic*>{c}));
+    a->quarl()->SetActive(true);
+    EXPECT_EQ(root->drawList(), (std::vector<Graphic*>{c, a, b}));
+
+    c->quarl()->setLayer(LayerMask::kHidden);
+    EXPECT_EQ(root->drawList(), (std::vector<Graphic*>{a, b}));
+    EXPECT_EQ(a->depth(), 0);
+    c->quarl()->setLayer(LayerMask::kUI);
+    EXPECT_EQ(root->drawList(), (std::vector<Graphic*>{c, a, b}));
 }
 
 TEST(LayerMask, NamesAndMasks) {
@@ -136,7 +223,20 @@
     // Default sets bit 0 and UI bit 5, so the mask is 1 + 32 = 0x21. The unknown name adds no bit,
     // which matters because its index is -1.
     EXPECT_EQ(LayerMask::GetMask({"Default", "UI", "nope"}), 0x21u);
+    EXPECT_EQ(LayerMask::GetMask({"HIDE"}), 0x80000000u);
     EXPECT_FALSE(LayerMask::SetLayerName(5, "Mine"));
+    // The refused name leaves both directions of the table as they were.
+    EXPECT_EQ(LayerMask::LayerToName(5), "UI");
+    EXPECT_EQ(LayerMask::NameToLayer("Mine"), -1);
+    // -1 and 32 lie just outside the 32 layers.
+    LayerMask mask{0x21u};
+    EXPECT_TRUE(mask.contains(5));
+    EXPECT_FALSE(mask.contains(1));
+    for (int outside : {-1, 32}) {
+        EXPECT_FALSE(LayerMask::SetLayerName(outside, "Mine")) << outside;
+        EXPECT_EQ(LayerMask::LayerToName(outside), "") << outside;
+        EXPECT_FALSE(mask.contains(outside)) << outside;
+    }
 }
 
 TEST(SortingLayer, OrderAndLookups) {
@@ -149,5 +249,14 @@
     // result alone does not show that the name exists.
     EXPECT_EQ(SortingLayer::NameToID("unknown"), 0);
     EXPECT_EQ(SortingLayer::IDToName(fx), "Effects");
+    // A later layer ranks after the earlier ones.
+    int front = SortingLayer::Add("Front");
+    EXPECT_EQ(SortingLayer::GetLayerValueFromID(front), 2);
+    EXPECT_EQ(SortingLayer::names(), (std::vector<std::string>{"Default", "Effects", "Front"}));
+    // An unknown id has no name and ranks with Default.
+    EXPECT_EQ(SortingLayer::IDToName(-1), "");
+    EXPECT_EQ(SortingLayer::GetLayerValueFromID(-1), 0);
     SortingLayer::ResetForTests();
-}
+    EXPECT_EQ(SortingLayer::names(), (std::vector<std::string>{"Default"}));
+    EXPECT_EQ(SortingLayer::NameToID("Effects"), 0);
+}
